Reading the standards file does more work than its contents need. While a limit line is parsed, a list of all its comma elements is built, even those after the point where the line ends, and each number gets a string of its own. The text of a limit line is copied once more just to look for a NUL, and the key names of the limit lines are formatted again for every standard. Files with many standards or long limit lines should load with clearly fewer allocations and copies. The standards, points and labels read must stay exactly the same.

The cost of this reader is concentrated in the limit lines, because they are read whole and one line may hold thousands of points. Today limitLine calls split on the value, which fills a QList<QStringView> with an entry for each element before the first point is made. The loop then calls toString on each element it uses, because vb::val takes a const QString&. A QString keeps its characters on the heap, so each x and each y that is present and not empty costs one allocation, which is freed right after the conversion.

The list is also larger than it needs to be. The loop stops at the first empty x element, yet split has already gone through the whole text by then. I therefore walk the text with a QStringView named rest and take one element off its front at a time. Moving a view copies no characters, so this does not bring back the problem the comment warns about, where splitting off one element copies the rest of the line.

For the conversion I keep one QString named number and fill it with setUnicode, which reuses the buffer once it is large enough. QString::fromRawData would avoid even that copy, but its result is not guaranteed to end in a NUL, and I do not want to depend on how vb::val scans its text. I also leave out a reserve on the vector of points. The number of commas plus one is only an upper bound on the points, so a line with a long tail after an empty x would keep unused memory in the model.

Two more costs sit in the loop over the standards. The key is formatted with arg for each line of each standard, although the names are always "line00" to "line99". Building them once in a static list removes that work for all later standards and later reads. The price is that the first use builds all 100 names even if a file has one short standard, which is a small cost paid once. The value then passes through nultext::beforeNul, which returns a new QString even when there is no NUL. nultext::cutAtNul works in place and leaves the text unchanged when it holds no NUL, so a long line is spared a full copy.

The vector of standards currently grows step by step while the loop runs over the names. The loop appends exactly one standard per name, so the size of the name list is the exact capacity, and reserving it avoids moving the finished standards. This needs the name list in a local variable, which also keeps it alive for the loop.

Take the value "10,5,20,8" with a unit other than "mm/s". The present lines build a list of four views and four strings, and give the points (10, 127) and (20, 203.2). The new lines give the same two points, since y is still multiplied by inchToMm, but they build no list and use one string buffer. With "10,5,,8,30,9" both versions give one point, because the third element is an empty x. The present code has split all six elements by then, while the new walk ends at the third one.

The ends of a line need care. For "10" there is no y element, and the present code uses 0.0 directly. In the new code rest is then an empty view, the next element is empty, and vb::val reads the empty text as 0, just as it already must for "10,", where the y element exists but is empty. A leading comma makes the first x empty, so the line has no points but still takes its place in limitLines. An absent or empty key still ends the lines of a standard, because the isEmpty check follows the cut at the NUL as before.

A test should pin down results, not allocation counts. Useful cases are a missing y, an empty y, an empty x in the middle, a trailing comma, a value with an embedded NUL, and a long number followed by a shorter one, which shows that the reused buffer leaves nothing behind. A file with several standards of different line counts would show that the shared keys start at "line00" for each of them. The benchmark that already calls readPpvzxFile is the place to measure the gain.

@@ -15,16 +15,28 @@
 
 // x1,y1,x2,y2,...: points while an x element is not empty; the y after it is taken whatever it is (a missing
 // one reads 0). y is in the standard's unit, held in mm/s. The elements are those extractCommaElem splits off
-// one by one, found in one walk: a line may hold thousands of points, and splitting off one element at a time
-// copies the rest of the line for each.
+// one by one, found in one walk that ends at the first empty x: a line may hold thousands of points, so the
+// rest of the line is never copied, no list of the elements is made, and one buffer serves all the numbers.
 std::vector<PpvzxPoint> limitLine(const QString& value, bool inMillimetres)
 {
-    const QList<QStringView> elements = QStringView(value).split(QLatin1Char(','));
+    QStringView rest(value);
+    // Splits the next element off rest; an empty one when nothing is left.
+    const auto nextElement = [&rest] {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView element = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        return element;
+    };
+    QString number;
+    const auto numberOf = [&number](QStringView element) {
+        number.setUnicode(element.data(), element.size());
+        return vb::val(number);
+    };
     std::vector<PpvzxPoint> line;
-    for (qsizetype k = 0; k < elements.size() && !elements[k].isEmpty(); k += 2) {
+    for (QStringView x = nextElement(); !x.isEmpty(); x = nextElement()) {
         PpvzxPoint p;
-        p.x = vb::val(elements[k].toString());
-        p.y = k + 1 < elements.size() ? vb::val(elements[k + 1].toString()) : 0.0;
+        p.x = numberOf(x);
+        p.y = numberOf(nextElement());
         if (!inMillimetres)
             p.y *= inchToMm;
         line.push_back(p);
@@ -45,6 +57,19 @@
         return ini::iniRead(key, defaultValue);
     }
     return value;
+}
+
+// The keys of a standard's limit lines in order, made once: every standard is asked for the same ones.
+const QStringList& limitLineKeys()
+{
+    static const QStringList keys = [] {
+        QStringList made;
+        made.reserve(maxLimitLines);
+        for (int j = 0; j < maxLimitLines; ++j)
+            made.append(QStringLiteral("line%1").arg(j, 2, 10, QLatin1Char('0')));
+        return made;
+    }();
+    return keys;
 }
 
 // The standards' names: the section names in file order, as the ini layer lists them (split at a NUL, and
@@ -76,7 +101,9 @@
     file.xLabelValues = commaListNumbers(iniValue(text, general, QStringLiteral("xLabels"), QStringLiteral("1,100")));
     file.yLabelValues = commaListNumbers(iniValue(text, general, QStringLiteral("yLabels"), QStringLiteral("1,100")));
 
-    for (const QString& name : standardNames(text)) {
+    const QStringList names = standardNames(text);
+    file.ppvzxStandards.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
         PpvzxStandard standard;
         standard.name = name;
         standard.unit = iniValue(text, name, QStringLiteral("unit"), QStringLiteral("mm/s"));
@@ -85,12 +112,12 @@
         standard.yLogScale = Global::sameTextIgnoreCase(
             iniValue(text, name, QStringLiteral("yScale"), QStringLiteral("log")), QStringLiteral("log"));
         const bool inMillimetres = standard.unit == QLatin1String("mm/s");
-        for (int j = 0; j < maxLimitLines; ++j) {
+        for (const QString& key : limitLineKeys()) {
             // Past the ini layer: no check for its error text, no cut at its buffer length (a cut would change
             // the last point silently); an absent or empty key ends the lines.
-            const QString key = QStringLiteral("line%1").arg(j, 2, 10, QLatin1Char('0'));
-            // The profile function hands over a C string.
-            const QString value = nultext::beforeNul(text.value(name, key, QString()));
+            QString value = text.value(name, key, QString());
+            // The profile function hands over a C string; cut in place, as the line may be long.
+            nultext::cutAtNul(value);
             if (value.isEmpty())
                 break;
             standard.limitLines.push_back(limitLine(value, inMillimetres));
